Typing -width=800 only gets a warning about an unknown option, and -record, -replay or -trace with the file after a space gets no suggestion. In both cases the player should be shown the colon spelling, because otherwise the mistake is hard to spot.

Dispatch() compares name_ with the known names, and an argument that matches none of them ends at the "Ignoring unknown option" warning. Only a colon separates the name from the value, so for -width=800 name_ is "width=800", which matches nothing. The warning then reads "Ignoring unknown option -width=800.", although the option is known and only the separator is wrong. There is a related gap in TakesValue(): its comment promises the options that take a value after a colon, but "record", "replay" and "trace" are missing from the list.

I could accept "=" as a second separator, but that would turn an ignored argument into one that takes effect or is refused, and the command line is documented with a colon. Extending the warning keeps the outcome of the run and still tells the player what to type. The suggestion needs the same list of names, applied to the part of name_ before the "=". I therefore let TakesValue accept a name and keep the form without parameters for its present callers. With the three missing names in that list, one table serves both spellings.

With the change, -width=800 gives "Ignoring unknown option -width=800. Did you mean -width:800?". For -capture=120:a.png, name_ is "capture=120", and replacing the first "=" in arg_ gives -capture:120:a.png, so later colons survive. An argument such as -frobnicate=3 keeps the plain warning, because its name is not in the list. So does -width=, since suggesting -width: would only lead to another mistake. Working on arg_ keeps the quoted text escaped and shortened, and the known names are short enough for the "=" to remain in it.

The longer list also affects -record run.rpl. It is probably still refused as before, but the message now ends with the suggestion -record:run.rpl, and run.rpl should no longer draw a separate warning as a stray argument. Tests should pin down the exact warning for -width=800, the capture case with its second colon, the plain warnings for -frobnicate=3 and -width=, and the suggestion for -record, -replay and -trace when a file name follows after a space. They should also check that width stays unset after -width=800, because the argument is still ignored.

@@ -131,7 +131,7 @@
         if (name_ == "forcepurehwvp" || name_ == "forcehwvp" || name_ == "forceswvp")
             return NoEffect("OpenGL always transforms vertices in hardware");
         if (name_ == "relaunchmce") return NoEffect("there is no Media Center to relaunch");
-        result_->warnings.push_back("Ignoring unknown option " + arg_ + ".");
+        result_->warnings.push_back("Ignoring unknown option " + arg_ + "." + EqualsHint());
         return true;
     }
 
@@ -147,12 +147,27 @@
     }
 
     // The options that take a value after a colon.
-    bool TakesValue() const {
-        for (const char* name :
+    static bool TakesValue(const std::string& name) {
+        for (const char* known :
              {"width", "height", "startx", "starty", "adapter", "forcevsync", "constantframetime",
-              "quitafterframe", "forceapi", "keys", "capture"})
-            if (name_ == name) return true;
+              "quitafterframe", "forceapi", "keys", "record", "replay", "trace", "capture"})
+            if (name == known) return true;
         return false;
+    }
+
+    bool TakesValue() const { return TakesValue(name_); }
+
+    // " Did you mean -width:800?" for "-width=800", where the "=" has ended up in name_.
+    std::string EqualsHint() const {
+        const std::size_t equals = name_.find('=');
+        if (equals == std::string::npos || !TakesValue(name_.substr(0, equals))) return "";
+        // The known names are short and plain, so the shortened arg_ still holds the "=".
+        std::string meant = arg_;
+        const std::size_t split = meant.find('=');
+        // "-width=" has no value to suggest.
+        if (split + 1 == meant.size()) return "";
+        meant[split] = ':';
+        return " Did you mean " + meant + "?";
     }
 
     // " Did you mean -width:800?" when the next argument looks like this option's value.
